The city, state, ZIP and phone forms accept a range whose lower bound is above its upper bound. No contact can fall in such a range, so a simple typing slip silently replaces the last selection with an empty one. When a reversed range is confirmed, the form should beep, say which range is wrong, and stay open at that range's lower bound without starting the run.

RunCriteria shows the form and then looks only at ACTION. Once the prompt is confirmed, it calls run(p), whatever the bounds hold. A run makes one pass over the contacts and replaces the previous set of marks completely. If the city range goes from "M" to "C", no city is both at or above "M" and at or below "C", so every mark is cleared and nothing is selected. The user gets no hint that the two bounds were swapped, and the earlier selection is gone.

The check belongs at confirmation rather than in a rule on each bound. While the user is still moving between fields, a range can be reversed for a moment, for example when only the lower bound has been retyped, and complaining then would be a nuisance. The form machinery already has on_confirm, which runs with the window open, and GoOnAt, which keeps the form open at a chosen field. Checking in RunCriteria after RunForm returns would be too late: the window would be closed, and reopening it through DEFINE_INPT or ONE_INPUT would blank what was typed.

The comparison has to be the one the runs use, so I call selection::CompareText, which is case-sensitive and ignores trailing blanks. That way the form refuses only ranges that could not match anyway. "M" to "C" compares greater than 0, so the form beeps, shows "City Range Is Reversed" and goes on at the lower city bound. "C" to "M" compares below 0 and the run starts as it does now. Equal bounds compare as 0 and stay valid, since they select a single value. A lower bound of "a" with an upper bound of "B" is also refused, because lower case sorts after upper case in the runs. A blank upper bound is replaced by a high value when the cursor leaves it, so open-ended ranges should pass.

The ranges are checked in the order city, state, ZIP, phone, and the first reversed one is reported. Each range has two entries, lower then upper, so the cursor target starts at the first data field and moves by two per range. This depends on the order in which AddRanges lays out its entries, which I take to be one range per row. The complaint goes to the form's message line, and p.MESSAGE would still hold it after the form closes. RunCriteria therefore saves the text before the form and puts it back afterwards, but only for forms that have on_confirm, so whatever the description forms leave in MESSAGE is not touched.

A test should confirm a reversed range in both DEFINE_INPT and ONE_INPUT, and check that existing marks survive, that the message names the range and that the cursor is on its lower bound. It should then correct the bound, confirm again and see the run take place. Equal bounds and a blank upper bound should go straight through, and leaving after a complaint should give MESSAGE its earlier text back.

@@ -27,12 +27,43 @@
     // Any request but "done" while the form runs: a confirmed form returns
     // ACTION 0, a form left returns it as it was.
     const machinery::KeepAction keep(p, action::kChange);
+    const std::u32string message = p.MESSAGE;
     form::RunForm(p, m);
     confirmed = p.ACTION == action::kDone;
+    // What CheckRanges said ends with the form.
+    if (m.on_confirm) p.MESSAGE = message;
   }
   if (!confirmed) return;
   run(p);
   p.ACTION = action::kDone;
+}
+
+// Confirming a range form: a lower bound above its upper one matches no
+// contact, and the run would only clear the last selection. The form names
+// the first such range and goes on at its lower bound instead. Bounds
+// compare as the runs compare them.
+void CheckRanges(form::Form& f) {
+  Program& p = f.p();
+  const struct {
+    const std::u32string& from;
+    const std::u32string& to;
+    const char32_t* message;
+  } ranges[] = {
+      {p.SEL_CITY_FROM, p.SEL_CITY_TO, U"City Range Is Reversed"},
+      {p.SEL_STATE_FROM, p.SEL_STATE_TO, U"State Range Is Reversed"},
+      {p.SEL_ZIP_FROM, p.SEL_ZIP_TO, U"ZIP Range Is Reversed"},
+      {p.SEL_PHONE_FROM, p.SEL_PHONE_TO, U"Phone Range Is Reversed"},
+  };
+  int field = f.first_data_field();
+  for (const auto& range : ranges) {
+    if (selection::CompareText(range.from, range.to) > 0) {
+      p.screen.Beep();
+      f.SetMessage(range.message);
+      f.GoOnAt(field);
+      return;
+    }
+    field += 2;  // a range is two entries, the lower bound first
+  }
 }
 
 // The description forms: four descriptions, each one of the list, offered
@@ -70,6 +101,7 @@
       .pause_confirms = true,
   };
   criteria::AddRanges(p, m, {});
+  m.on_confirm = CheckRanges;
   RunCriteria(p, m, LAST_CSZP);
 }
 
@@ -86,6 +118,7 @@
   // The text starts blank too, like the ranges.
   p.SEL_DESC_STRING.clear();
   criteria::AddDescriptionString(p, m, 8);
+  m.on_confirm = CheckRanges;
   RunCriteria(p, m, LAST_CSZPD);
 }
 
